The time tests do not check gf_utcTime directly. A wrong calendar field or weekday number could go unnoticed behind the formatted texts. Pin its fields, Sunday as weekday 7, and the missing value just outside 1970 to 3000, because callers may rely on the numbers themselves.

The summary at the top describes gf_formatTime's texts and its "Invalid time" answer, then goes straight on to gf_halfHourSlotAt. It does not mention gf_utcTime, although core/time.h declares that function with its own contract: month from 1 to 12, weekday from 1 for Monday to 7 for Sunday, and no value outside 1970-01-01 00:00:00 to 3000-12-31 23:59:59. gf_formatTime probably builds on it, but a text check shows a weekday name, not the number a caller would read from the struct.

The weekday number is the likeliest place for a slip. The C runtime counts Sunday as 0 and January as 0, so a conversion that forwards those fields unchanged would break the contract. A Wednesday is 3 in both numberings, which means a midweek example alone cannot detect a wrong weekday mapping. I therefore want a Sunday as a second example. I prefer direct field checks to more formatted texts, because a failure then names the field that is wrong. UtcTime declares no equality operator, so the fields are compared one at a time.

For 1796809738 I expect year 2026, month 12, day 9, weekday 3, hour 9, minute 48 and second 58. Day and hour are both 9 there, so this input cannot reveal a swap of the two. The Sunday input 1791115200 is 2026-10-04 12:00:00, and checking day 4 on it as well as weekday 7 closes that hole. Each optional is asserted to hold a value before its fields are read, so a failed conversion ends the test cleanly instead of dereferencing an empty optional.

At the borders, -1 and 32535216000 must give no value, while 0 and 32535215999 must still give one. Testing both sides catches a bound that is off by one second in either direction. Today the input -1 has no direct expectation on the optional, whereas the new test requires it to be empty. The summary should also name gf_utcTime, so that it keeps describing what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the time helpers. gf_formatTime writes epoch seconds as a fixed-form date and gives
- * "Invalid time" before 1970 or after year 3000. gf_halfHourSlotAt gives a time's half-hour slot
+ * "Invalid time" before 1970 or after year 3000. gf_utcTime gives the calendar fields, with Monday
+ * as 1 and Sunday as 7, and no value outside those years. gf_halfHourSlotAt gives a time's half-hour slot
  * of its day. gf_now and gf_shiftedTimeString follow an installed data-time source only when
  * g_rtProfessional and g_timeShiftOn are both set and the data time is nonzero. A data time that
  * cannot narrow to an integer throws.
@@ -36,6 +37,29 @@
     };
     for (auto [t, text] : cases)
         EXPECT_EQ(gf_formatTime(t), text) << t;
+}
+
+TEST(Time, UtcTimeFields)
+{
+    const auto wednesday = gf_utcTime(1796809738); // 2026-12-09 09:48:58
+    ASSERT_TRUE(wednesday.has_value());
+    EXPECT_EQ(wednesday->year, 2026);
+    EXPECT_EQ(wednesday->month, 12);
+    EXPECT_EQ(wednesday->day, 9);
+    EXPECT_EQ(wednesday->weekday, 3);
+    EXPECT_EQ(wednesday->hour, 9);
+    EXPECT_EQ(wednesday->minute, 48);
+    EXPECT_EQ(wednesday->second, 58);
+    // Sunday ends the week as 7; it is not 0 as in the C runtime.
+    const auto sunday = gf_utcTime(1791115200); // 2026-10-04 12:00:00
+    ASSERT_TRUE(sunday.has_value());
+    EXPECT_EQ(sunday->day, 4);
+    EXPECT_EQ(sunday->weekday, 7);
+    // The first and last convertible seconds, and the ones just outside.
+    EXPECT_TRUE(gf_utcTime(0).has_value());
+    EXPECT_FALSE(gf_utcTime(-1).has_value());
+    EXPECT_TRUE(gf_utcTime(32535215999).has_value());
+    EXPECT_FALSE(gf_utcTime(32535216000).has_value());
 }
 
 TEST(Time, HalfHourSlots)
